The LZH benchmark shows what opening and reading a volume entry costs on top of its decoder, but the RLE entries are compared with memcpy alone. A slow RLE figure therefore doesn't say whether the decoder or the entry is responsible. Please also measure RLE decoding without the volume, for both the run-heavy and the literal-heavy data, and print the entry's ratio against it.

The header comment promises two comparisons for LZH that separate the causes of a slow figure: one against a baseline decoder, and one against LZHRStream alone over a MemRWStream, which shows what the entry costs on top of the decoder. For RLE it promises only memcpy of the expanded bytes, and the closing report matches that. Memcpy is a useful upper bound, but its ratio mixes packet decoding with finding the entry, attaching its stream and forwarding the read. If that ratio drops, nothing in the output tells me which part became slower.

What is missing is the same coded bytes expanded by the same decoder with no volume involved. I add BM_RleStreamAlone, with the same runHeavy argument as BM_RleEntry, so the names pair up in the report. I take the decoder from EntryMethod::find(VolumeStream::RLE)->makeDecoder() instead of naming a concrete stream class. The volume keeps its decoders by that same table, so both sides should be timing the same class, and the benchmark follows the table if the RLE row ever gets another stream. Writing a separate RLE loop in the benchmark would measure something else: a rival decoder, not the cost of the entry.

Each iteration attaches the MemRWStream to the coded bytes again and attaches the decoder to it, because opening an entry also starts decoding from the beginning. The decoder is created once, outside the loop, since the volume also makes it on first use and keeps it. It is declared after the MemRWStream, so it is destroyed before the source it points to.

A timing of wrong output would be worse than none. Before the loop I expand once and compare with the expected bytes; a null decoder, a failed read or a difference calls SkipWithError and returns. The explicit return matters because a range-based loop over the state should not be entered after a skip. RatioReporter ignores runs with an error, so the corresponding ratio is then left out instead of being printed from a meaningless time. This comparison is the check worth pinning down, and it runs for runHeavy 1 and 0 separately.

The ratio follows printRatio's convention of baseline time divided by entry time. As pure arithmetic, if memcpy took 20 units, the decoder alone 100 and the entry 110, the present report gives only 0.18x for that entry. The new line adds 0.91x, which says that most of the gap to memcpy is decoding and about a tenth of the decoder's time is added by the entry. If the decoder alone took 50 units instead, the memcpy line would still read 0.18x while the new one would read 0.45x, pointing at the entry. The two memcpy ratios keep their labels and places, the new ones follow them, and the header comment describes the added comparison.

@@ -5,7 +5,8 @@
 //   speed) and from a stream; and against LZHRStream alone over a MemRWStream, which shows what the
 //   entry costs on top of the decoder. Every output is checked against mixed.bin before anything is timed.
 // - RLE: a run-heavy and a literal-heavy entry of 1 MiB expanded through VolumeRStream, against
-//   memcpy of the expanded bytes.
+//   memcpy of the expanded bytes; and against the RLE decoding stream alone over a MemRWStream,
+//   which shows what the entry costs on top of the decoder.
 #include "bench/BitAtATimeLzh.h"
 #include "bench/RatioReporter.h"
 #include <qarvex/stream/LZHRStream.h>
@@ -184,6 +185,33 @@
 }
 BENCHMARK(BM_RleEntry)->ArgName("runHeavy")->Arg(1)->Arg(0)->Repetitions(Repeats);
 
+// The decoder that the volume uses for RLE entries, alone over a MemRWStream: what the entry adds
+// on top of it.
+void BM_RleStreamAlone(benchmark::State &state) {
+    const Sample &s = sample();
+    bool runHeavy = state.range(0) != 0;
+    const Bytes &coded = runHeavy ? s.runsCoded : s.literalsCoded;
+    const Bytes &expanded = runHeavy ? s.runsPlain : s.literalsPlain;
+    Bytes plain(expanded.size());
+    MemRWStream memory;
+    auto stream = EntryMethod::find(VolumeStream::RLE)->makeDecoder();
+    auto expand = [&] {
+        memory.attach(int32_t(coded.size()), const_cast<uint8_t *>(coded.data()));
+        stream->attach(&memory);
+        return stream->read(int32_t(plain.size()), plain.data());
+    };
+    if (!stream || !expand() || plain != expanded) {
+        state.SkipWithError("the RLE decoder alone does not expand the coded bytes to their data");
+        return;
+    }
+    for (auto _ : state) {
+        expand();
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+BENCHMARK(BM_RleStreamAlone)->ArgName("runHeavy")->Arg(1)->Arg(0)->Repetitions(Repeats);
+
 void BM_RleMemcpy(benchmark::State &state) {
     const Bytes &expanded = state.range(0) != 0 ? sample().runsPlain : sample().literalsPlain;
     Bytes plain(expanded.size());
@@ -246,6 +274,10 @@
                         "BM_RleEntry/runHeavy:1");
     reporter.printRatio("RLE literal-heavy entry vs memcpy of the expanded bytes", "BM_RleMemcpy/runHeavy:0",
                         "BM_RleEntry/runHeavy:0");
+    reporter.printRatio("RLE run-heavy entry vs its decoder alone (cost of the entry)",
+                        "BM_RleStreamAlone/runHeavy:1", "BM_RleEntry/runHeavy:1");
+    reporter.printRatio("RLE literal-heavy entry vs its decoder alone (cost of the entry)",
+                        "BM_RleStreamAlone/runHeavy:0", "BM_RleEntry/runHeavy:0");
     benchmark::Shutdown();
     return 0;
 }
